The big-endian ARGB layout of a bitmap pixel in a ByteArray is spelled out by hand twice, once where pixels are written and once where they are read back, and the four-byte pixel size is repeated as a bare number. Please define that layout and size in a single place that both directions share, so they cannot drift apart. Script-visible behaviour must stay the same.

`writePixels` takes a colour from `readPixel32` and emits it as four shifted and masked bytes, alpha first. The loop that reads pixels from a ByteArray does the inverse: it shifts `at[0]` to `at[3]` back into one value for `writePixel32`. The only links between the two are comments: the one at the top of the file, which names big-endian ARGB for both directions, and one in the reading loop saying that the layout is the same one `writePixels` produces. The size of a pixel is equally scattered. It is a literal 4 in the computation of `end`, in the end-of-file check and in the cursor step, and it is implied by four `*at++` statements.

None of this is wrong today, but the two halves form a single format and have to agree. If someone changes a shift on one side only, pixels saved and loaded again come back with swapped channels, and nothing in the code would point to the cause. I want the format stated once, as a pair of small functions, `storePixel` and `loadPixel`, placed directly above `writePixels` next to a `BytesPerPixel` constant. The comment asking the reader to compare two distant pieces of code then becomes unnecessary.

Qt's endian functions could do the same conversion, but they need another header, and the existing shifts are already correct and independent of the host's byte order. Moving those shifts as they are keeps the risk low. I also considered one helper that walks the rectangle for both directions. However, the reading side has to check for the end of the data before every pixel and the writing side does not, so a shared walk would hide that difference. `ByteArrayHost` also has a `littleEndian` field, which neither loop consults. I leave it that way, because honouring it would change what scripts get.

For the colour 0x80FF0000, the present loop writes the bytes 80 FF 00 00, and `storePixel` writes the same four. Reading them back gives 0x80FF0000 both with the present expression and with `loadPixel`. The size arithmetic does not move either: with the cursor at 10 and a 3x2 rectangle, `end` is 10 + 24 = 34 before and after. `storePixel` does not advance the pointer itself, so the writing loop has to step `at` by `BytesPerPixel` after each pixel.

The order of work in the reading loop matters and must survive. The check comes before the load, and the cursor moves only after the pixel is written. With a three-pixel rectangle and 10 bytes left, two pixels are still written and the cursor still moves by 8 before the EOFError. A test should pin down that case, the exact bytes for a colour whose four channels all differ, such as 0x80402010, and the value those bytes load back to. Opaque bitmaps read alpha as 255, so that colour needs a transparent bitmap. The colour should also be checked as raw bytes, since a round trip alone would pass even if both functions shared the same wrong order.

@@ -68,12 +68,29 @@
     return *bytes;
 }
 
+// A pixel in a ByteArray is one big-endian ARGB uint, alpha first: 0x80FF0000 is the bytes
+// 80 FF 00 00. storePixel and loadPixel are the two directions of that layout.
+constexpr int BytesPerPixel = 4;
+
+void storePixel(unsigned char* at, std::uint32_t argb)
+{
+    at[0] = (argb >> 24) & 0xff;
+    at[1] = (argb >> 16) & 0xff;
+    at[2] = (argb >> 8) & 0xff;
+    at[3] = argb & 0xff;
+}
+
+std::uint32_t loadPixel(const unsigned char* at)
+{
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
+}
+
 // Writes the pixels of `r` at the cursor of `out`, moving the cursor past them.
 void writePixels(const BitmapPixels& p, const QRect& r, ByteArrayHost& out)
 {
     // Computed in 64 bits as the cursor plus 4 bytes a pixel: cursor 10 and a 3x2 rectangle give
     // 10 + 24 = 34.
-    const qint64 end = qint64(out.position) + qint64(r.width()) * r.height() * 4;
+    const qint64 end = qint64(out.position) + qint64(r.width()) * r.height() * BytesPerPixel;
     // An empty rectangle leaves both the bytes and the cursor as they were.
     if (r.isEmpty())
         return;
@@ -85,12 +102,8 @@
     auto* at = reinterpret_cast<unsigned char*>(out.data.data()) + out.position;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            // Bytes go out big-endian with alpha first, so 0x80FF0000 is written as 80 FF 00 00.
-            const std::uint32_t c = readPixel32(p, x, y);
-            *at++ = (c >> 24) & 0xff;
-            *at++ = (c >> 16) & 0xff;
-            *at++ = (c >> 8) & 0xff;
-            *at++ = c & 0xff;
+            storePixel(at, readPixel32(p, x, y));
+            at += BytesPerPixel;
         }
     }
     // The cursor ends just past the last pixel written.
@@ -128,13 +141,11 @@
             for (int x = r.left(); x <= r.right(); ++x) {
                 // Checked before every pixel: with a 3-pixel rectangle and 10 bytes left, two
                 // pixels are written and the cursor moves 8 before the EOFError.
-                if (qint64(in.position) + 4 > in.data.size())
+                if (qint64(in.position) + BytesPerPixel > in.data.size())
                     throwPackageError(m, QStringLiteral("EOFError"), 2030, QStringLiteral("End of file was encountered."));
                 const auto* at = reinterpret_cast<const unsigned char*>(in.data.constData()) + in.position;
-                // The four bytes are assembled big-endian into ARGB, the same layout writePixels
-                // produces.
-                writePixel32(p, x, y, (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3]);
-                in.position += 4;
+                writePixel32(p, x, y, loadPixel(at));
+                in.position += BytesPerPixel;
             }
         }
         return Value::undefined();
